Several animator tests check which events fire or which state plays, but not where the play head ends up. A negative speed that ran the state backwards, a state that froze at an exit time it could not use, or an unknown name in `Play` that restarted the current state could all pass unnoticed. The tests should pin the normalized time in these situations, including a play head that stops midway and then resumes, a fractional time scale, and a second stalled frame. What the animator does today is right and must stay as it is.

The weakness here is in what the tests observe, not in the animator. The parameterised event test sets the speed and the time scale, steps a number of frames and compares only `log->entries` with `c.expected`. That is a complete check of the calls, but it says nothing about the normalized time at the end. Wherever the expected list is empty, the test accepts any play head that happens to pass no event.

The negative speed case shows this best. It runs 8 frames of 0.25 s at speed -1 and expects no entries. Suppose the clamp in the animator were lost and the state moved backwards: the time would reach -2, and a loop that looks for events ahead of the play head would probably find none. The list would be empty and the present test would pass. The `Animator` header says that a speed below 0 counts as 0, so the correct final time is 0, and only a check of the time can hold the code to that.

So I give each case the normalized time it must end at, and compare it after the entries. The values follow directly from the numbers already in the cases. Six frames of 0.25 end at 1.5, three frames of 0.5 also end at 1.5, the single long frame ends at 3.25, and two frames of 0.25 at twice the speed end at 1. The two stopped cases and the negative one end at 0. With the field in place, the backwards run above fails with -2 against 0.

I considered computing the final time in the test body from `dt`, `frames`, `speed` and `timeScale` instead of writing it out. That would need a clamp for the negative speed, so the test would repeat the rule it is meant to check, and a mistake made in both places would cancel out. A literal per case costs one more value, but it is easy to verify by hand and it reads well beside the event times.

The existing cases use only 0 and 1 as time scales. An animator that treated the scale as a mere switch would satisfy all of them. I therefore add two cases. One uses half the time scale with frames of 0.5 s, so the state moves 0.25 a frame, calls `half` in frame 2 and ends at 0.75. The other combines speed 3 with half the time scale, so each frame covers 0.75 of a pass and two frames end exactly on the event at 1.5.

Starting at 0 is also a special position, because a play head that has never moved cannot show whether it keeps its place. I want a test that stops midway. It plays one frame to 0.25, runs three frames at speed -1, and expects the time to be 0.25 still with no calls. Back at speed 1, the next frame reaches 0.5 and calls `half` once, in frame 5. If the state had run backwards in between, both the time and the frame of that call would differ.

The same test then stops exactly on the event, at 0.5, for two frames at speed 0. This is the position where a repeated call is most likely, since an inclusive comparison at the start of the range would find the event again. The list must stay at one entry through the stop. It must also stay at one entry through the two frames that follow, which carry the play head on to 1. The event of the second pass is at 1.5 and is not due yet.

The exit time test has a similar gap. After `Step(3)` it says that C plays on past an exit time whose trigger is not set, but it checks only that the state is still C. A play head held at the exit time would satisfy that. So would one that lost the remainder of the frame in which it crossed the exit time. C is at 0.25 before these three frames of 0.375, so I expect 1.375 before the trigger U is set.

The stalled frame test checks the time and the number of calls after one frame of 1000 s. Both equal the limit, so a limit applied to the whole life of the state, rather than to each frame, would pass as well. A second stalled frame separates the two. With `kMaxPassesPerFrame` at 64, the time must reach 128 and the log must hold 128 entries, where a lifetime limit would leave both at 64.

I also compare the last entry after each of those frames. The event lies at 0.5 of a pass, so the last call of the first frame is at 63.5 and the last call of the second frame is at 127.5. This confirms that the calls belong to successive passes and not to one pass counted many times. Reading the last entry requires that there is one, so the first size check becomes an `ASSERT_EQ`, which stops the test if the number is wrong. The condition itself is unchanged.

The `Play` test has a blind spot caused by its timing. It calls `Play("Nonexistent")` right after `Play("B")`, when B stands at its offset of 0.5. If the unknown name caused B to be entered again, B would be at 0.5 either way and its name would be the same. The single entry in frame 2 would also be the same, because the event at 0.5 fires once as the play head leaves it.

Repeating the unknown name one frame later removes the ambiguity. B is then at 0.75, and entering it again would put it back to 0.5, which the time check rejects at once. After one more frame the time must be 1 and the log must still hold one entry. A restarted B would reach only 0.75 and would call its event a second time. I keep the first call where it is, since it still covers the moment just after a switch, and I let its comment say why it cannot settle the question alone.

All of these times are sums of binary fractions, so exact comparison stays appropriate and I need no tolerances. I keep `dt` fixed within every test. The fixture probably reads it afresh for each frame, but that would have to be checked first, and none of these checks needs it to change. That is also why the second stalled frame is another 1000 s and not a short one.

These expectations should hold with the animator as it stands, because they follow from its documented rules: the speed clamp, the limit per frame, and unknown names being ignored by `Play`. No existing check is removed or relaxed, and the extra field on the cases is used only by this suite. What improves is the diagnosis when the animator changes: a play head that moves wrongly fails at the place where it goes wrong, even when no event happens to reveal it.

@@ -92,6 +92,8 @@
 
   Step(3);  // past C's exit time with no trigger: C plays on
   EXPECT_EQ(animator->currentStateName(), "C");
+  // 0.25 + 3 * 0.375: crossing the exit time neither held C there nor cut the frame short.
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 1.375);
   animator->SetTrigger("U");  // the exit time has passed: it goes at once
   Step();
   EXPECT_EQ(animator->currentStateName(), "D");
@@ -108,6 +110,7 @@
   int frames;
   float speed;
   float timeScale;
+  double end;  // the normalized time after the last frame
   std::vector<EventLog::Entry> expected;
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -134,12 +137,15 @@
   Time::timeScale = c.timeScale;
   Step(c.frames);
   EXPECT_EQ(log->entries, c.expected);
+  // An empty log alone cannot tell a play head that stands still from one that runs backwards.
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), c.end);
 }
 
 // An event exactly at the end of a frame fires in that frame and not again in the next. With
 // quarter passes, frame 2 ends at 0.5 and calls half, and frame 4 ends at 1 and calls start. In
 // the long frame each entry has the event's own time, not the time at which the frame ends. With
-// no time passing or a negative speed, not even the event at 0 fires.
+// no time passing or a negative speed, not even the event at 0 fires, and the play head stays at 0.
+// A time scale between 0 and 1 slows the play head down, on top of what the speed does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventPassTest,
     ::testing::Values(
@@ -148,18 +154,21 @@
                  6,
                  1,
                  1,
+                 1.5,
                  {{"start", 0, 1}, {"half", 0.5, 2}, {"start", 1, 4}, {"half", 1.5, 6}}},
         PassCase{"frames that end exactly on the events",
                  0.5,
                  3,
                  1,
                  1,
+                 1.5,
                  {{"start", 0, 1}, {"half", 0.5, 1}, {"start", 1, 2}, {"half", 1.5, 3}}},
         PassCase{"one frame over three passes and a quarter",
                  3.25,
                  1,
                  1,
                  1,
+                 3.25,
                  {{"start", 0, 1},
                   {"half", 0.5, 1},
                   {"start", 1, 1},
@@ -167,10 +176,24 @@
                   {"start", 2, 1},
                   {"half", 2.5, 1},
                   {"start", 3, 1}}},
-        PassCase{
-            "twice the speed", 0.25, 2, 2, 1, {{"start", 0, 1}, {"half", 0.5, 1}, {"start", 1, 2}}},
-        PassCase{"speed 0", 0.25, 8, 0, 1, {}}, PassCase{"negative speed", 0.25, 8, -1, 1, {}},
-        PassCase{"time scale 0", 0.25, 8, 1, 0, {}}),
+        PassCase{"twice the speed",
+                 0.25,
+                 2,
+                 2,
+                 1,
+                 1,
+                 {{"start", 0, 1}, {"half", 0.5, 1}, {"start", 1, 2}}},
+        PassCase{"half the time scale", 0.5, 3, 1, 0.5, 0.75, {{"start", 0, 1}, {"half", 0.5, 2}}},
+        PassCase{"speed 3 at half the time scale",
+                 0.5,
+                 2,
+                 3,
+                 0.5,
+                 1.5,
+                 {{"start", 0, 1}, {"half", 0.5, 1}, {"start", 1, 2}, {"half", 1.5, 2}}},
+        PassCase{"speed 0", 0.25, 8, 0, 1, 0, {}},
+        PassCase{"negative speed", 0.25, 8, -1, 1, 0, {}},
+        PassCase{"time scale 0", 0.25, 8, 1, 0, 0, {}}),
     frostline::testing::ByWhat());
 
 TEST_F(AnimatorTest, AFrameMovesTheStateByAtMostItsPassLimit) {
@@ -181,7 +204,42 @@
   // 1000 s would be 1000 passes of this 1 s state. The limit cuts that down, and with one event in
   // each pass the number of calls equals the limit.
   EXPECT_DOUBLE_EQ(animator->normalizedTime(), Animator::kMaxPassesPerFrame);
-  EXPECT_EQ(log->entries.size(), size_t(Animator::kMaxPassesPerFrame));
+  ASSERT_EQ(log->entries.size(), size_t(Animator::kMaxPassesPerFrame));
+  const double limit = Animator::kMaxPassesPerFrame;
+  EXPECT_EQ(log->entries.back(), (EventLog::Entry{"half", limit - 0.5, 1}));
+  // The limit holds for each frame and not for the state's whole life: a second stalled frame
+  // moves the state by as much again.
+  Step();
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 2 * limit);
+  EXPECT_EQ(log->entries.size(), 2 * size_t(Animator::kMaxPassesPerFrame));
+  EXPECT_EQ(log->entries.back(), (EventLog::Entry{"half", 2 * limit - 0.5, 2}));
+}
+
+TEST_F(AnimatorTest, APlayHeadThatStopsMidwayGoesOnFromWhereItStood) {
+  Build(R"({"states": [{"name": "A", "loop": true, "events": [
+    {"time": 0.5, "call": "Mark", "args": ["half"]}]}]})");
+  Step();
+  animator->speed = -1;  // counts as 0
+  Step(3);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.25);
+  EXPECT_TRUE(log->entries.empty());
+
+  animator->speed = 1;
+  Step();
+  const std::vector<EventLog::Entry> once{{"half", 0.5, 5}};
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.5);
+  EXPECT_EQ(log->entries, once);
+
+  // Now the play head stands right on the event, which has been called already. Neither waiting
+  // there nor leaving it may call the event again.
+  animator->speed = 0;
+  Step(2);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.5);
+  EXPECT_EQ(log->entries, once);
+  animator->speed = 1;
+  Step(2);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 1);
+  EXPECT_EQ(log->entries, once);
 }
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopStopsAtItsEndAndFiresItsEventsOnce) {
@@ -238,12 +296,22 @@
   animator->Play("B");
   EXPECT_EQ(animator->currentStateName(), "B");
   EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.5);
-  // An unknown state name leaves the current state playing.
+  // An unknown state name leaves the current state playing. B is still at its offset here, where
+  // entering it again would look the same, so the name is tried once more below.
   animator->Play("Nonexistent");
   EXPECT_EQ(animator->currentStateName(), "B");
   Step();
   EXPECT_EQ(log->entries, (std::vector<EventLog::Entry>{{"b", 0.5, 2}}))
       << "an event right where the state starts fires as the play head leaves it";
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.75);
+
+  // Away from the offset, entering B again would set the time back to 0.5.
+  animator->Play("Nonexistent");
+  EXPECT_EQ(animator->currentStateName(), "B");
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.75);
+  Step();
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 1);
+  EXPECT_EQ(log->entries.size(), 1u) << "B was not entered again, so its event is not due";
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentWithTheOperation) {
